Several retiming CLI tests pass even when the command misbehaves. A malformed command line is accepted as correctly rejected although nothing reaches standard error, or although the subtitle file itself is at fault. The shift limits are tried on one side only, and so is the multiply range. The piecewise transform leaves its middle records unchecked, and no test shows what the same points do without `--piecewise`. Tighten these tests so that such wrong results fail, and keep every existing check. The program's behaviour must not change.

The weakest spot is `WrongUsage`. Its loop expects status 2 and an empty standard output, and it never looks at `run.err`. A command that exits with 2 and says nothing passes, although a user would then have no idea what was wrong with the command line.

The same test has a second hole. All its command lines share one file, and nothing proves that the file is usable. `TempFolder::write` returns the path even when the file could not be opened for writing, so a missing file goes unnoticed there. If the program also answers an unreadable file with status 2, which I have not checked, the whole loop could pass without a single option being examined. A well-formed `shift --by 25` on the same file, run before the loop, settles this. It has to give status 0 and `{50}{75}Hello\r\n{100}{125}World`, and it is an `ASSERT_EQ` on the status because the rejections mean nothing if it fails.

For the messages I require only that standard error is not empty and that it doesn't contain "I've made". The frame-rate test does pin an exact text beginning with `tolvane-cli: `, and the other usage errors probably begin the same way. I can't derive their wording from these tests, though, so guessing it would be wrong. A concrete case: a run that returns status 2 with both streams empty satisfies the present loop, while under the new checks it fails on `run.err.isEmpty()`.

The loop also names its arguments only for the status check. If standard output were not empty, the failure wouldn't say which command line caused it. A `SCOPED_TRACE` with the joined arguments covers every check in the body, so the separate message on the status check becomes redundant.

The list of malformed lines is lopsided as well. A subtitle number of 0 is tried for `--first` but not for `--second`, `--second` is left out but `--first` never is, and a non-numeric value is tried for `shift` but not for `multiply`. I add those three counterparts. They follow from the rule in the comment that subtitle numbers begin at 1, and from the way `shift --by x` is already treated.

The limits have a similar problem. The refusal for -50 says that 25 is the maximum, yet -50 is far from that boundary. A program that refused only from -30 downwards would pass. With frames starting at 25, a shift by -26 must be refused with the same text, and a shift by -25 must succeed and give `{0}{25}Hello\r\n{50}{75}World`. That is the same output as the existing case of -1000 ms, which is also -25 frames at 40 ms per frame.

The range message says `[0..250000]`, and the present cases try 250001 and the lowest 64-bit integer. Neither shows that 250000 itself is allowed, nor that the negative side stops at the same distance. So 250000 goes to the accepted cases, where frame 25 becomes 250025 and frame 100 becomes 250100, and -250001 goes to the refused ones. The lowest 64-bit integer already gets the range message rather than the one about negative frames, so I expect -250001 to get it too.

For `multiply`, only 2.5 is refused today, which leaves the lower end of "between 0.5 and 2" untested. I add 0.4 with the same message. I considered 0.5 as an accepted value, but on this document it turns frame 25 into 12.5, and the expected output would then depend on a rounding rule that these cases don't establish.

The refused transform points cover an equal line and an equal value, and the comment says that reversed ones are refused too. That claim deserves its own cases, so I add 2:10 with 1:20 and 1:20 with 2:10. In the first pair only the lines are reversed and in the second only the values, so each leads to exactly one of the two messages. On the accepted side, a transform in milliseconds to 2000 and 6000 must match frames 50 and 150, and a first point at frame 0 with a second one at 50 is simply a shift by -25.

In the piecewise test, the comment states that the slope between the points is 1 and the offset 1000. The first record does confirm this, but its start is a given point, and the second record, which lies wholly between the points, isn't checked. It starts at 2000 and ends at 3000, so it must become `00:00:03,000 --> 00:00:04,000`. If the program left it at 2000, the present checks would still pass and the new one fails. I check the third record by its start only, because its end lies past the second point and I would rather not fix by inference which rule applies there.

The test also doesn't show that `--piecewise` matters, since no plain transform uses the same points. Without the option, 0 to 1000 and 5000 to 6000 give slope 1 and offset 1000 for the whole file. The fourth record then starts at 9000 instead of 8400 and the last one at 11000 instead of 10000. A separate test pins this, and both tests read the same five records from one constant beside `microDvd`, so that the two results stay comparable.

The frame-rate test on SubRip checks its message, so it is already stricter. Still, it should show that the refusal concerns `fps` and not the file. A shift by 1000 ms on the same file must succeed and move the records to 2000 and 4000. I pass `--units ms` explicitly, so the check doesn't rest on a default unit for SubRip.

The alternative would be to make `runCli` or `TempFolder::write` stricter, for example by failing when the file cannot be written. Other tests probably rely on these helpers, and a stricter helper would still not catch a silent rejection or an untested limit. Keeping the checks in the retiming tests is the smaller step. What I can't settle by reasoning is whether the program meets each new expectation, so the suite has to be run against the built `tolvane-cli`, with particular attention to the accepted shift by 250000.

@@ -18,6 +18,13 @@
 
 // 25 fps: 1000-2000 ms and 3000-4000 ms.
 const QByteArray microDvd = "{25}{50}Hello\n{75}{100}World\n";
+
+// Starts at 0, 2000, 5000, 8000 and 10000 ms; every record lasts 1000 ms.
+const QByteArray fiveRecords = "1\n00:00:00,000 --> 00:00:01,000\nA\n\n"
+                               "2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
+                               "3\n00:00:05,000 --> 00:00:06,000\nC\n\n"
+                               "4\n00:00:08,000 --> 00:00:09,000\nD\n\n"
+                               "5\n00:00:10,000 --> 00:00:11,000\nE\n";
 
 } // namespace
 
@@ -40,6 +47,14 @@
         // Records 1 and 2 to frames 50 and 150: a = 2, b = 0.
         {{"transform", "--first", "1:50", "--second", "2:150"}, "{50}{100}Hello\r\n{150}{200}World", four},
         {{"fps", "--to", "30"}, "{30}{60}Hello\r\n{90}{120}World", four},
+        // The same points in milliseconds: frames 50 and 150 are 2000 and 6000 ms.
+        {{"transform", "--units", "ms", "--first", "1:2000", "--second", "2:6000"},
+         "{50}{100}Hello\r\n{150}{200}World", four},
+        // A first point at frame 0 is allowed: a = 1, b = -25.
+        {{"transform", "--first", "1:0", "--second", "2:50"}, "{0}{25}Hello\r\n{50}{75}World", four},
+        // The outermost shifts that still run: down to frame 0, and up by the top of the range.
+        {{"shift", "--by", "-25"}, "{0}{25}Hello\r\n{50}{75}World", four},
+        {{"shift", "--by", "250000"}, "{250025}{250050}Hello\r\n{250075}{250100}World", four},
         // Every value moves a few ms, yet no frame changes.
         {{"multiply", "--factor", "1.001"}, "{25}{50}Hello\r\n{75}{100}World",
          QStringLiteral("information: No change\n")},
@@ -69,10 +84,23 @@
         {{"shift", "--by", "-50"},
          QStringLiteral("error: The maximum value which can be used so that\\nthe frames couldn't become negative "
                         "is 25\\nPlease try again\n")},
+        // One frame past the limit is already too far.
+        {{"shift", "--by", "-26"},
+         QStringLiteral("error: The maximum value which can be used so that\\nthe frames couldn't become negative "
+                        "is 25\\nPlease try again\n")},
         {{"shift", "--by", "250001"}, QStringLiteral("error: The increase/decrease value is not in [0..250000] !\n")},
+        {{"shift", "--by", "-250001"}, QStringLiteral("error: The increase/decrease value is not in [0..250000] !\n")},
         {{"shift", "--by", "-9223372036854775808"},
          QStringLiteral("error: The increase/decrease value is not in [0..250000] !\n")},
         {{"multiply", "--factor", "2.5"}, QStringLiteral("error: The multiplying value should be between 0.5 and 2 !\n")},
+        {{"multiply", "--factor", "0.4"}, QStringLiteral("error: The multiplying value should be between 0.5 and 2 !\n")},
+        // Only the lines are reversed, then only the values.
+        {{"transform", "--first", "2:10", "--second", "1:20"},
+         QStringLiteral("error: The line number for the first point should be smaller#\\nthan the line number for "
+                        "the second point!\n")},
+        {{"transform", "--first", "1:20", "--second", "2:10"},
+         QStringLiteral("error: The time/frame value for the first point should be smaller than the time/frame "
+                        "value for the second point!\n")},
         {{"transform", "--first", "2:10", "--second", "2:20"},
          QStringLiteral("error: The line number for the first point should be smaller#\\nthan the line number for "
                         "the second point!\n")},
@@ -95,36 +123,61 @@
 TEST(CliRetime, PiecewiseTransformInMillisecondsOnSubRip)
 {
     TempFolder dir;
-    const QString file = dir.write("a.srt", "1\n00:00:00,000 --> 00:00:01,000\nA\n\n"
-                                            "2\n00:00:02,000 --> 00:00:03,000\nB\n\n"
-                                            "3\n00:00:05,000 --> 00:00:06,000\nC\n\n"
-                                            "4\n00:00:08,000 --> 00:00:09,000\nD\n\n"
-                                            "5\n00:00:10,000 --> 00:00:11,000\nE\n");
+    const QString file = dir.write("a.srt", fiveRecords);
     // The first start goes from 0 to 1000 and the third from 5000 to 6000, so between the points
     // the slope is 1 and the offset 1000.
     const CliRun run =
         runCli({"transform", "--piecewise", "--units", "ms", "--first", "1:1000", "--second", "3:6000", file});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("00:00:01,000 --> 00:00:02,000\r\nA"));
+    EXPECT_TRUE(run.out.contains("00:00:03,000 --> 00:00:04,000\r\nB"));
+    // The third start is the second point itself.
+    EXPECT_TRUE(run.out.contains("00:00:06,000 --> "));
     // Past the second point the slope changes so that the last start stays at 10000: (10000 -
     // 6000) / (10000 - 5000) = 0.8. Thus 8000 becomes 6000 + 0.8 * 3000 = 8400.
     EXPECT_TRUE(run.out.contains("00:00:08,400 --> 00:00:09,200\r\nD"));
     EXPECT_TRUE(run.out.contains("00:00:10,000 --> 00:00:10,800\r\nE"));
 }
 
+// The points of the piecewise test without --piecewise: slope 1 and offset 1000 hold for the whole
+// file, so the records past the second point move by 1000 ms as well.
+TEST(CliRetime, TransformWithoutPiecewiseKeepsOneSlope)
+{
+    TempFolder dir;
+    const QString file = dir.write("a.srt", fiveRecords);
+    const CliRun run = runCli({"transform", "--units", "ms", "--first", "1:1000", "--second", "3:6000", file});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("00:00:01,000 --> 00:00:02,000\r\nA"));
+    EXPECT_TRUE(run.out.contains("00:00:03,000 --> 00:00:04,000\r\nB"));
+    EXPECT_TRUE(run.out.contains("00:00:06,000 --> 00:00:07,000\r\nC"));
+    EXPECT_TRUE(run.out.contains("00:00:09,000 --> 00:00:10,000\r\nD"));
+    EXPECT_TRUE(run.out.contains("00:00:11,000 --> 00:00:12,000\r\nE"));
+}
+
 TEST(CliRetime, WrongUsage)
 {
     TempFolder dir;
     const QString file = dir.write("a.sub", microDvd);
+    // A well-formed line runs on the same file first, so status 2 below is about the line and not
+    // about the file.
+    const CliRun control = runCli({"shift", "--by", "25", file});
+    ASSERT_EQ(control.status, 0) << control.err.toStdString();
+    EXPECT_EQ(control.out, QByteArray("{50}{75}Hello\r\n{100}{125}World"));
     // Subtitle numbers begin at 1, so 0:5 is already malformed and gives status 2, unlike
     // well-formed points that contradict each other.
     for (const QStringList &args :
          {QStringList{"shift", file}, QStringList{"shift", "--by", "x", file}, QStringList{"fps", "--to", "3", file},
-          QStringList{"multiply", "--by", "2", file}, QStringList{"transform", "--first", "0:5", "--second", "2:9", file},
-          QStringList{"transform", "--first", "1:5", file}, QStringList{"verify", "--units", "ms", file},
-          QStringList{"shift", "--by", "5", "--to", "srt", file}}) {
+          QStringList{"multiply", "--by", "2", file}, QStringList{"multiply", "--factor", "x", file},
+          QStringList{"transform", "--first", "0:5", "--second", "2:9", file},
+          QStringList{"transform", "--first", "1:5", "--second", "0:9", file},
+          QStringList{"transform", "--first", "1:5", file}, QStringList{"transform", "--second", "2:9", file},
+          QStringList{"verify", "--units", "ms", file}, QStringList{"shift", "--by", "5", "--to", "srt", file}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2);
+        // The user has to be told something, but not that the text was changed.
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.contains(QStringLiteral("I've made"))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
 }
@@ -135,6 +188,11 @@
 {
     TempFolder dir;
     const QString file = dir.write("a.srt", "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n");
+    // Another operation runs on this file, so the refusal below is about fps alone.
+    const CliRun shifted = runCli({"shift", "--by", "1000", "--units", "ms", file});
+    ASSERT_EQ(shifted.status, 0) << shifted.err.toStdString();
+    EXPECT_TRUE(shifted.out.contains("00:00:02,000 --> 00:00:03,000\r\nA"));
+    EXPECT_TRUE(shifted.out.contains("00:00:04,000 --> 00:00:05,000\r\nB"));
     const CliRun run = runCli({"fps", "--to", "30", file});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.isEmpty());
